When the assistant changes the library or edits a table while answering, the workspace hears about it only if the turn reaches its normal completion. If the run then fails, the change has already happened on the server, but the library and the table on screen keep showing the old state. After a lost connection, the news comes at the earliest when the stored run has been followed to its end. Please have the room pass on the changes its streamed answer has already reported when the turn fails or its stream breaks off too. One turn should not announce the same change twice.

The completion part of `runTurn` is where the workspace learns what an answer did. It calls `onLibraryChange` when `streamedCompletedAction(m_messages)` is true, and it calls `onTableUpdated` for each id from `updatedTableIDs(m_messages)`. Both calls sit after `m_pending.reset()` and `setBusy(false)`, so they belong to a turn that has gone well. The error path flushes the revealed text and works out the `ChatError`, but I see no matching notification at that point.

This matters because a streamed action block reports something that has already happened on the server. A later failure of the run does not undo it. Suppose the stream delivers a block for a completed library action and then `run.failed`. Under the present lines the exception goes to the catch block, the text is flushed, and `onLibraryChange` is called zero times. The user sees an error next to a library that still looks as it did before the action.

The broken-stream path has a related weakness. It flushes the text and then polls the stored run until that run ends, and only afterwards can it reach the completion part. The comment there says that both checks read the message with id "stream" and must therefore run before the snapshot fetches the stored thread. The polling loop probably takes such snapshots itself, so the streamed message may already be gone when the checks finally run. In that case the change is missed; otherwise it is merely late.

I want the same announcement at three points: before polling starts, at completion, and in the catch block. A small function in the anonymous namespace, `announceStreamedChanges`, can do this. It needs only the public side of `NativeChatRoom`: `messages()`, the two static checks and the two callbacks. That keeps the class declaration as it is, and it avoids three copies of the same conditions that could drift apart.

The other obvious place is `handle`, which could notify the workspace as each block arrives. I decide against it because an answer with several actions would then cause several library refreshes while text is still streaming, and the timing of a normal turn would change. Announcing when the stream is over keeps one refresh for a normal answer, at the same point in the completion part as today.

Three call sites in one turn can overlap, so the turn has to remember what it has passed on. A turn that breaks off announces before polling and may still find the streamed message at completion. A turn that completes may also throw afterwards and land in the catch block. `TurnRead` already holds the state of one turn, so `libraryAnnounced` and `announcedTables` go there. Each turn starts with its own record, so a retry that reports an action again is announced again, which is right because it is a new answer.

The record is filled only with what was really found. With a single "already announced" flag set at the break, a table id that first appears in the message during polling would be dropped at completion. With the list, a break that reports table A followed by a completion that finds A and B gives one call for A and one for B. The ids are appended after the loop, so the list returned by `updatedTableIDs` is compared only with earlier announcements, and a normal turn calls `onTableUpdated` for exactly the ids it does now.

The callbacks run code from outside, which could switch the conversation or destroy the room. The completion part already checks `current()` right after them, and that check stays. Before polling, the loop condition tests `current()` before anything else touches the room. The catch block has no such check after `flushReveal()`, so I add one there, before the room's fields are read again. The announcement also comes before the handling of the server code, because that step may open the stored thread and replace the streamed message.

A cancelled or outdated turn leaves the catch block before the new call, because the existing test of `current()` and `task->isCancelled()` comes first. I keep that order. An outdated turn must not read messages that now belong to another conversation, and cancelled turns are documented as ending silently.

A test should stream a completed action block followed by `run.failed` and expect one call of `onLibraryChange` where there are none today, with the error still set. A second test should stream a table update, close the connection while the thread is known, and expect `onTableUpdated` with that id before the clock moves on to the first poll, and no second call once the stored run has ended. A third should fail a turn that carries only text and expect no calls at all. A normal completed turn should still give one library call.

@@ -3,7 +3,9 @@
  * into a request body, kept in m_pending and then started through the same path as a retry, so
  * both send identical data. runTurn posts that body, feeds the incoming bytes to the event reader
  * and lets handle apply each event to the placeholder message with id "stream". If the stream
- * breaks off while the thread is known, the stored run is polled instead. m_generation tells
+ * breaks off while the thread is known, the stored run is polled instead. Library changes and
+ * table updates reported by the streamed part are passed on to the workspace when the answer
+ * completes, breaks off or fails, each of them once per turn. m_generation tells
  * whether the room still shows the same conversation, and m_work tells which turn owns the busy
  * state.
  */
@@ -52,7 +54,30 @@
     // Marks an abort made on purpose for length, so its network error is not taken for a lost
     // connection.
     bool errorBodyFull = false;
+    // What the workspace has been told already. A turn can pass several of the places that
+    // announce changes, for example when its stream breaks off and the stored run then completes.
+    bool libraryAnnounced = false;
+    QStringList announcedTables;
 };
+
+// Tells the workspace which changes the streamed answer has reported so far, leaving out those
+// that this turn has announced before. The changes are already made on the server, so they count
+// even when the run does not complete. The callbacks may switch or destroy the room: the caller
+// checks for that before it goes on.
+void announceStreamedChanges(const NativeChatRoom &room, TurnRead &read)
+{
+    if (!read.libraryAnnounced && NativeChatRoom::streamedCompletedAction(room.messages())) {
+        read.libraryAnnounced = true;
+        if (room.onLibraryChange)
+            room.onLibraryChange();
+    }
+    const QStringList tables = NativeChatRoom::updatedTableIDs(room.messages());
+    for (const QString &id : tables) {
+        if (!read.announcedTables.contains(id) && room.onTableUpdated)
+            room.onTableUpdated(id);
+    }
+    read.announcedTables += tables;
+}
 } // namespace
 
 // Returns the local id of a newly added message. A retry returns nothing, even when it starts a
@@ -347,6 +372,9 @@
             }
             // Shows all the text received so far before the polling starts.
             flushReveal();
+            // Announced now, because a snapshot may replace the streamed message and the run may
+            // still take long or be given up as stuck.
+            announceStreamedChanges(*this, *read);
             while (!task->isCancelled() && current()) {
                 if (!co_await Clock::shared().sleep(std::chrono::milliseconds(followIntervalMs), task.get()))
                     break;
@@ -378,13 +406,9 @@
         // The question has been answered, so it can no longer be retried.
         m_pending.reset();
         setBusy(false);
-        // This and the table check read the message with id "stream", so they run before the
-        // snapshot below fetches the stored thread.
-        if (streamedCompletedAction(m_messages) && onLibraryChange)
-            onLibraryChange();
-        for (const QString &id : updatedTableIDs(m_messages))
-            if (onTableUpdated)
-                onTableUpdated(id);
+        // This reads the message with id "stream", so it runs before the snapshot below fetches
+        // the stored thread.
+        announceStreamedChanges(*this, *read);
         if (!current())
             co_return;
         // Nothing needs to go back into the composer after a success.
@@ -422,6 +446,11 @@
             co_return;
         const std::exception_ptr error = std::current_exception();
         flushReveal();
+        // A failed run does not undo what it did before, so the workspace still has to refresh.
+        // This comes before the thread may be opened below, which replaces the streamed message.
+        announceStreamedChanges(*this, *read);
+        if (!current())
+            co_return;
         const std::optional<ChatError> chat = chatError(error);
         const QString serverCode = chat ? chat->serverCode() : QString();
         // The server reports a run already under way in this thread, so the thread is opened
